The transmit tests say nothing about acknowledgements sent with `TxAck`. They check that `queMessage` refuses a message when the transmit ring is full, the channel is closed or a dialogue is running. `TxAck` makes a different promise: on a full ring the Ack must wait and still go out, because a lost Ack leaves the panel unanswered. Please cover that promise, including that Acks which had to wait leave in order after everything queued before them. Also cover the cases where `TxAck` must report failure: a closed or never opened channel, a running dialogue, and a node address above the bus range.

The tests pin down one way of putting a message in the transmit ring, which is `queMessage`. The full-ring test offers nine firmware blocks and expects seven to be accepted, so the last two are simply dropped. The closed-channel and dialogue checks also expect a plain false. That is the right contract for a request, which the caller can repeat, but it is not the contract of `TxAck`.

As I know the engine's interface, `TxAck` returns true on a full ring, keeps the Ack waiting, and lets it enter the ring in order as sending frees room. It returns false only when the Ack cannot go at all: a node above 223, a channel that is not open, or a channel in a dialogue. If someone routed `TxAck` through the same path as `queMessage`, these tests would stay green while Acks vanished under load, so this difference is what needs a test.

The main difficulty is making the ring really full. Seven blocks are not enough. Each block takes 255 bytes plus a length byte, so seven take 1792. The ring is 2048 bytes with one byte kept free, which leaves 255. An eighth block needs 256 and is refused, but a six-byte Ack needs only 7 and still fits. A test that queued seven blocks and then called `TxAck` would pass without the Ack ever waiting.

I therefore fill the remaining room with Acks to node 5 through `queMessage` until one is refused. By the arithmetic above, 36 of them fit and leave 3 bytes, so `queued` should end at 43. I do not assert 43, because the test only needs proof that a message of an Ack's size no longer fits, and the refusal gives exactly that. The loop stops at 100 so that a ring which never refused would fail the test instead of hanging it. Nothing runs the event loop while the ring is being filled, so the scheduler should have no chance to make room in between.

With the ring in that state, `TxAck` to node 6 and then to node 7 must both return true. Once everything has gone out, the bus should hold `queued + 2` messages. The one at index `queued - 1` is the last filler, for node 5, and the next two are for nodes 6 and 7. Using different destination nodes makes the order visible without relying on arrival times. If the waiting Acks were lost, the wait for `queued + 2` messages would fail; if they were swapped or jumped the queue, the destination checks would. I allow 30 seconds for that wait because some 45 messages each have their own back-off. It is only an upper bound, since the wait ends as soon as the messages are there.

The refusals belong next to the matching `queMessage` checks. In the dialogue test, a `TxAck` made while `dialogueInProgress` is set must return false, and the `txQueEmpty` check that follows then also shows that no Ack was kept for later. In the closed-channel test, I ask `TxAck` about both `second` and handle 77. The bad address goes in the new test as `FirstGroupAddress`, which is 224, the first value above the bus nodes. It is tried while the ring is full, and the exact message count then confirms that this refused Ack is not left waiting either.

The new test needs the same firmware blocks as the existing full-ring test, so I move their construction into a helper, `FirmwareBlock`, beside `StatusReport`. The block contents do not change: 255 bytes, node 3, byte 2 equal to 235, and the block number in byte 6. For `i` equal to 4, the old loop body and `FirmwareBlock(4)` both give a message whose byte 6 is 4, and the expectation of seven accepted blocks stays as it is.

I considered looking at the ring's own count of waiting messages, but that would tie the test to how the engine stores them. The return values and the order on the bus are what a panel and a caller depend on, so I check those. I also leave the acknowledged type in byte 2 of the sent Ack unchecked, because this test is about waiting and order, not about the message layout.

@@ -24,6 +24,16 @@
     // Destination 2, source 5, type 22, byte 5 0x0E; the trace test describes this same content as
     // door state Active (Normal).
     return { 0x02, 0x05, 0x00, 22, 0x00, 0x0E, 0, 0 };
+}
+
+// A firmware block of 255 bytes (byte [2] = 235), the longest message a transmit ring takes.
+NetMessage FirmwareBlock(int number)
+{
+    NetMessage block(255);
+    block.SetHeader(3, PcNode, 235, MessageType::DownloadFirmware);
+    // Byte 6 numbers each block, so a test can catch any block that was reordered or corrupted.
+    block[6] = static_cast<std::uint8_t>(number);
+    return block;
 }
 
 } // namespace
@@ -207,6 +217,9 @@
     // queMessage returns false both for a closed handle and for a handle that was never opened
     // (77).
     EXPECT_FALSE(engine.queMessage(77, toClosed));
+    // An Ack waits only for room in the ring, never for a channel to open.
+    EXPECT_FALSE(engine.TxAck(second, 5, MessageType::ReaderStatusReport));
+    EXPECT_FALSE(engine.TxAck(77, 5, MessageType::ReaderStatusReport));
 }
 
 TEST_F(EngineFixture, ToEveryChannelANewPasswordGoesOnlyWhereItsMessageWasQueued)
@@ -236,11 +249,7 @@
     // Firmware blocks of 255 bytes (byte [2] = 235): seven fit in the 2048-byte ring.
     int accepted = 0;
     for (int i = 0; i < 9; ++i) {
-        NetMessage block(255);
-        block.SetHeader(3, PcNode, 235, MessageType::DownloadFirmware);
-        // Byte 6 numbers each block, so the check below catches any block that was reordered or
-        // corrupted.
-        block[6] = static_cast<std::uint8_t>(i);
+        NetMessage block = FirmwareBlock(i);
         accepted += engine.queMessage(handle, block) ? 1 : 0;
     }
     EXPECT_EQ(accepted, 7);
@@ -253,6 +262,39 @@
     }
 }
 
+TEST_F(EngineFixture, AcksThatFindTheTransmitRingFullWaitAndGoOutInOrder)
+{
+    sim::TcpPanelSimulator tcp(bus);
+    const PortHandle handle = OpenTcp(tcp);
+    std::size_t queued = 0;
+    for (; queued < 7; ++queued) {
+        NetMessage block = FirmwareBlock(static_cast<int>(queued));
+        ASSERT_TRUE(engine.queMessage(handle, block));
+    }
+    // Seven blocks still leave room for short messages: Acks to node 5 take it up until one is refused.
+    NetMessage filler(6);
+    filler.SetHeader(5, PcNode, 22, MessageType::Ack);
+    while (queued < 100 && engine.queMessage(handle, filler))
+        ++queued;
+    ASSERT_LT(queued, 100u);
+
+    // TxAck keeps its Acks where queMessage has just dropped one of the same length.
+    EXPECT_TRUE(engine.TxAck(handle, 6, MessageType::ReaderStatusReport));
+    EXPECT_TRUE(engine.TxAck(handle, 7, MessageType::ReaderStatusReport));
+    // A node above the bus addresses is refused, not kept waiting.
+    EXPECT_FALSE(engine.TxAck(handle, FirstGroupAddress, MessageType::ReaderStatusReport));
+
+    ASSERT_TRUE(WaitForMessages(bus, queued + 2, 30000));
+    EXPECT_TRUE(engine.txQueEmpty(handle));
+    const auto received = bus.Received();
+    ASSERT_EQ(received.size(), queued + 2);
+    EXPECT_EQ(received[queued - 1].bytes[0], 5);
+    EXPECT_EQ(received[queued].bytes[0], 6);
+    EXPECT_EQ(received[queued].bytes[3], MessageType::Ack);
+    EXPECT_EQ(received[queued + 1].bytes[0], 7);
+    EXPECT_EQ(received[queued + 1].bytes[3], MessageType::Ack);
+}
+
 TEST_F(EngineFixture, AMessageQueuedDuringADialogueIsDropped)
 {
     sim::TcpPanelSimulator tcp(bus);
@@ -261,6 +303,8 @@
     engine.Channel(handle)->dialogueInProgress = true;
     NetMessage lost = Request(5, MessageType::RequestReaderStatus, engine.NetworkPasswordValue(handle));
     EXPECT_FALSE(engine.queMessage(handle, lost));
+    // An Ack is refused as well, and not kept for after the dialogue.
+    EXPECT_FALSE(engine.TxAck(handle, 5, MessageType::ReaderStatusReport));
     EXPECT_TRUE(engine.txQueEmpty(handle));
 
     engine.Channel(handle)->dialogueInProgress = false;
